The calendar model's mouse tests run at one control size only, 700 by 478 pixels under a 40-pixel header, which divides evenly into seven columns and six rows. A window that users resize rarely divides so neatly, and a click landing on the wrong day there would go unnoticed. The header checks also click above days that cannot be selected, so they prove little. Please cover mouse input at uneven sizes, at the outer edges of the client area, in the header above selectable days, and when there is no room for cells.

The fixture sets a header of 40 and a client size of 700 by 478. Seven columns of 100 fill the width, and six rows of 73 fill the remaining 438 pixels, so nothing is left over. CalendarGeometry promises that surplus pixels at the right and at the bottom belong to the last column and the last row. No mouse test at this fixture size can notice if the model breaks that promise.

The helper Centre is the reason why the tests are tied to this size. It writes the layout down a second time as c * 100 + 50 and 40 + r * 73 + 36. If a test changed the client size, Press, Move and Release would still aim at the old grid. At 320 by 240 with a header of 20, columns are 45 wide and rows 36 high. Centre(0, 0) would then still give the point (50, 76), which lies in row 1, column 1.

So the helper has to change first. I let Centre take the rectangle from calendar.Geometry().CellRect and return its middle. It can no longer be static, because it needs the calendar, but CentreOf calls it from a const member and continues to work. I also add a small SizeTo helper that sets the header height and the client size together, and the constructor uses it for the dialog's size.

The existing tests must keep their meaning, so I check that the points do not move. For row 5, column 4 the present formula gives (450, 441). The painted cell there runs from 400 to 500 and from 405 to 478, and the middle with integer division is again (450, 441). The other cells agree in the same way, because a row of 73 pixels has its middle 36 pixels below its top.

There is a risk in taking test points from the program's own geometry, since an error in it could cancel itself out. CellRect and CellAt are separate functions, though, one for painting and one for hit testing, and their agreement is exactly what matters to somebody who clicks on a painted day. I still keep literal coordinates with literal dates in the new cases, so that a mistake shared by both functions would show up as well.

The broadest new case visits all 42 cells at four sizes. For each cell it double-clicks the top left pixel and the last pixel at the bottom right, and expects the owner to receive that cell's date at midnight both times. I choose double-clicks because they hand over a date directly and do not depend on an earlier press or on the maximum selection. The grid of March 2008 suits this, since every day in it is inside the allowed range.

The four sizes differ on purpose. 700 by 478 is the even one. 705 by 482 leaves 5 pixels over in the width and 4 in the height under a header of 40. 713 by 301 with a header of 25 leaves 6 over in the width only. 320 by 240 with a header of 20 leaves 5 and 4, with much smaller cells. After the cells, the same loop tries one pixel past the right edge, one past the bottom edge and the last header row, and expects a refusal each time.

One input shows why the surplus needs a check of its own. At 705 by 482, the last pixel is (704, 481). Dividing plainly gives column 704 / 100 = 7 and row 441 / 73 = 6, and both lie beyond the grid. The right answer is row 5, column 6, which is 5 April 2008. I pin that down in the double-click test too, where the traced text must name the same row, column and Saturday.

Selecting takes other entry points than double-clicking, so it gets its own case at 705 by 482. A press at (703, 120) is in the surplus of column 6, row 1, and must start a drag on 8 March. With at most seven days selectable, moving to (50, 480) puts the end on 30 March and pulls the start to 24 March. Moving on to (703, 480) gives 30 March to 5 April. Releasing there must end the drag and keep that range, and a Ctrl release in the surplus must add 8 March to the multi-selection.

The header checks have a weakness that the size does not explain. The test for pink days shows January 2000, whose grid begins on Sunday 26 December 1999. The press at (350, 20) is above column 3, and the day below it in row 0 is 29 December, which is pink. If the header were wrongly counted as part of row 0, the press would still select nothing, and the test would pass.

Adding the point (650, 39) closes this. It is the last pixel row of the header, above column 6, where 1 January 2000 is the first selectable day. If the header leaked into row 0, that press would start a drag and the check would fail. The double-click test has the same flaw with (50, 10), which is above a pink Sunday, so I add the same point there and keep the old one.

The press below the client area is also far from the boundary: 600 is well past a height of 478. I keep it and add (350, 478), which is the first pixel below, together with (700, 200) and (-1, 200) for the right and left sides. All three are next to selectable days, so clamping them into the grid by mistake would start a drag. I check Dragging after each press, because a single check at the end could miss a drag that a later press changed, and the failure message then names the point.

The remaining case is a control with no room for cells, for example while a window is squeezed. I use an empty client, a zero width, a zero height, and heights of 30 and 40 under the 40-pixel header. Presses and double-clicks must do nothing there, and the selection must stay as it was. I stay away from sizes that leave a few pixels for less than one pixel per row, because what the last row should do with them is open to argument. Afterwards the control gets its usual size again, and a press on 10 March must work normally.

I leave out resizing in the middle of a drag. The class description does not say whether a drag survives a new size, so a test would settle a question that nobody has decided. The dates and limits in the new cases follow from the rules that the header files state and from what the existing tests already establish, for instance that the start trails the end by the maximum less one day. I expect the cases to pass with the model as it is, but that still has to be confirmed by a run.

@@ -31,13 +31,20 @@
  protected:
   explicit CalendarModelTest(LocalDateTime now = LocalDateTime::From(2008, 3, 15, 14, 30, 0))
       : clock(now), calendar(clock) {
-    calendar.SetHeaderHeight(40);
-    calendar.SetClientSize(700, 478);
+    SizeTo(700, 478, 40);
     calendar.SetOwner(&owner);
   }
 
-  // The middle of the cell at row r, column c.
-  static Point Centre(int r, int c) { return {c * 100 + 50, 40 + r * 73 + 36}; }
+  // Sizes the control as a window would; the header is part of the height.
+  void SizeTo(int width, int height, int header) {
+    calendar.SetHeaderHeight(header);
+    calendar.SetClientSize(width, height);
+  }
+  // The middle of the cell at row r, column c, as painted at the present size.
+  Point Centre(int r, int c) const {
+    const PixelRect cell = calendar.Geometry().CellRect(r, c);
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
   int CellOfDate(Date date) const { return calendar.CellOf(DayKey(date)); }
   Point CentreOf(Date date) const {
     const int cell = CellOfDate(date);
@@ -127,6 +134,32 @@
   EXPECT_TRUE(calendar.CurrentMonthOdd());
 }
 
+// A day is hit where it is painted, also when the client area does not divide
+// evenly into seven columns and six rows.
+TEST_F(CalendarModelTest, EveryCellAnswersFromCornerToCornerAtSeveralSizes) {
+  struct ClientSize {
+    int width;
+    int height;
+    int header;
+  } sizes[] = {{700, 478, 40}, {705, 482, 40}, {713, 301, 25}, {320, 240, 20}};
+  for (const ClientSize& s : sizes) {
+    SizeTo(s.width, s.height, s.header);
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", cell " << i);
+      const PixelRect cell = calendar.Geometry().CellRect(i);
+      const LocalDateTime day = AtMidnight(calendar.CellDate(i));
+      owner.picked.clear();
+      EXPECT_TRUE(calendar.DoubleClick(cell.left, cell.top));
+      EXPECT_TRUE(calendar.DoubleClick(cell.right - 1, cell.bottom - 1));
+      EXPECT_EQ(owner.picked, (std::vector<LocalDateTime>{day, day}));
+    }
+    // One pixel past the right and bottom edges, and the last row of the header.
+    EXPECT_FALSE(calendar.DoubleClick(s.width, s.height - 1)) << s.width;
+    EXPECT_FALSE(calendar.DoubleClick(s.width - 1, s.height)) << s.height;
+    EXPECT_FALSE(calendar.DoubleClick(s.width - 1, s.header - 1)) << s.header;
+  }
+}
+
 TEST_F(CalendarModelTest, PressAndDragSelectWithinTheMaximumSelection) {
   Press(MakeDate(2008, 3, 10));
   EXPECT_TRUE(calendar.Dragging());
@@ -159,9 +192,13 @@
   const std::int64_t before = calendar.SelectionEnd();
   Press(MakeDate(1999, 12, 31));
   EXPECT_FALSE(calendar.Dragging());
-  calendar.Press(350, 20, {});   // the weekday header
-  calendar.Press(350, 600, {});  // below the client area
-  EXPECT_FALSE(calendar.Dragging());
+  // The weekday header over a pink day and over 1 January, then below the
+  // client area, right of it and left of it.
+  for (const Point& p : {Point{350, 20}, Point{650, 39}, Point{350, 600}, Point{350, 478}, Point{700, 200},
+                         Point{-1, 200}}) {
+    calendar.Press(p.x, p.y, {});
+    EXPECT_FALSE(calendar.Dragging()) << p.x << ", " << p.y;
+  }
   Press(MakeDate(2000, 1, 4), {.ctrl = true});
   EXPECT_FALSE(calendar.Dragging());
   EXPECT_EQ(calendar.SelectionEnd(), before);
@@ -169,6 +206,25 @@
   Press(MakeDate(2000, 1, 1));
   Move(MakeDate(1999, 12, 30));
   EXPECT_EQ(SelectionEnd(), MakeDate(2000, 1, 1));
+}
+
+TEST_F(CalendarModelTest, LeftOverPixelsSelectDaysOfTheLastColumnAndRow) {
+  // March 2008 in columns of 100 and rows of 73 pixels, with 5 and 4 left over.
+  SizeTo(705, 482, 40);
+  calendar.SetMaxSelection(7);
+  calendar.Press(703, 120, {});  // row 1, column 6
+  EXPECT_TRUE(calendar.Dragging());
+  EXPECT_EQ(SelectionStart(), MakeDate(2008, 3, 8));
+  calendar.Move(50, 480);  // row 5, column 0
+  EXPECT_EQ(SelectionStart(), MakeDate(2008, 3, 24));
+  EXPECT_EQ(SelectionEnd(), MakeDate(2008, 3, 30));
+  calendar.Move(703, 480);  // row 5, column 6
+  calendar.Release(703, 480, {});
+  EXPECT_FALSE(calendar.Dragging());
+  EXPECT_EQ(SelectionStart(), MakeDate(2008, 3, 30));
+  EXPECT_EQ(SelectionEnd(), MakeDate(2008, 4, 5));
+  calendar.Release(703, 120, {.ctrl = true});
+  EXPECT_EQ(calendar.MultiSelection(), (std::set<std::int64_t>{DayKey(MakeDate(2008, 3, 8))}));
 }
 
 TEST_F(CalendarModelTest, CtrlReleasesToggleDaysAndShiftCancelsCtrl) {
@@ -212,8 +268,17 @@
   const Point pink = CentreOf(MakeDate(1999, 12, 31));
   EXPECT_FALSE(calendar.DoubleClick(pink.x, pink.y));
   EXPECT_FALSE(calendar.DoubleClick(50, 10));
+  EXPECT_FALSE(calendar.DoubleClick(650, 39));  // the header over 1 January, which is not pink
   EXPECT_EQ(owner.picked.size(), 1u);
   EXPECT_TRUE(trace.Text().empty());
+
+  // The last pixel of an uneven size still counts as row 5, column 6.
+  calendar.SetViewDate(MakeDate(2008, 3, 1), false);
+  SizeTo(705, 482, 40);
+  EXPECT_TRUE(calendar.DoubleClick(704, 481));
+  ASSERT_EQ(owner.picked.size(), 2u);
+  EXPECT_EQ(owner.picked[1], LocalDateTime::From(2008, 4, 5, 0, 0, 0));
+  EXPECT_EQ(trace.Text(), "DBL_CLICK\nCoords: row(5) col(6)\nDate: Saturday, April 05, 2008");
 }
 
 TEST_F(CalendarModelTest, WheelMovesByWeeksInsideTheRangeWithoutTellingTheOwner) {
@@ -313,6 +378,30 @@
   EXPECT_EQ(SelectionEnd(), MakeDate(2035, 12, 31));
 }
 
+TEST_F(CalendarModelTest, ControlWithoutRoomForCellsIgnoresPressesAndDoubleClicks) {
+  struct ClientSize {
+    int width;
+    int height;
+  } sizes[] = {{0, 0}, {0, 478}, {700, 0}, {700, 30}, {700, 40}};
+  const std::int64_t before = calendar.SelectionEnd();
+  for (const ClientSize& s : sizes) {
+    SizeTo(s.width, s.height, 40);
+    for (const Point& p : {Point{0, 0}, Point{350, 20}, Point{350, 40}, Point{350, 200}}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " at " << p.x << ", " << p.y);
+      calendar.Press(p.x, p.y, {});
+      EXPECT_FALSE(calendar.Dragging());
+      EXPECT_FALSE(calendar.DoubleClick(p.x, p.y));
+    }
+  }
+  EXPECT_EQ(calendar.SelectionEnd(), before);
+  EXPECT_TRUE(owner.picked.empty());
+  // With room again the days can be pressed as before.
+  SizeTo(700, 478, 40);
+  Press(MakeDate(2008, 3, 10));
+  EXPECT_TRUE(calendar.Dragging());
+  EXPECT_EQ(SelectionEnd(), MakeDate(2008, 3, 10));
+}
+
 TEST_F(CalendarModelTest, CtrlSpaceTogglesTheSelectedDay) {
   calendar.SetMaxSelection(1);
   calendar.ToggleSelectedDay();
